The draw-parts tests lack a case where a chart covered in part is uncovered with no new tick arriving. What the last part replot left out then has to be drawn before it shows, or the user sees stale lines beside fresh ones. Please cover this for a covered corner, a band across the middle and a covered left side, comparing the result with a full replot.

ScopePlot promises that a queued replot of a chart covered in part draws only the part that shows, and that the rest of its buffers is drawn before a paint reaches it. The second half of that promise needs a test of its own. The slot coveredChartWaitsForThePaintThatShowsIt is, by its name, about a chart that draws nothing until it is shown. uncoveredChartDrawsEverything starts by placing the cover at QRect(870, 0, 200, 100), which is the position for a chart that shows whole. Neither is about a chart whose buffers hold a fresh part next to an older remainder.

That mixed state is where a mistake would be visible. If the paint simply copied the buffers, the uncovered area would show the lines and axis of an earlier tick until the next replot, and a recording that has stopped gets no next tick. So the case must not feed anything after the cover moves. Otherwise an ordinary replot would repair the picture and hide the fault.

I give this its own data-driven slot, because it needs a strict order: cover, feed one row, settle, uncover, settle, look. The band row shows how it works. With the cover at QRect(0, 150, 1000, 200), the tick draws what lies above and below the band, and drawnRegion() is neither empty nor the whole plot. I check that first, because without it the case could pass on a chart that was drawn in full. The cover then goes to QRect(870, 0, 200, 100), and all of the plot outside the drawn part has to be painted. Today no slot is named for this sequence; with the new one, a stale band fails the image comparison. The corner row does the same with the cover at QRect(420, 260, 600, 400), and the third row covers the left side.

Two checks follow the uncovering. A PaintRecorder installed just before the cover moves shows whether the paints reached everything the part replot had left out. I have to read it before grabbing the chart, since a grab paints the plot too. The second check takes the image of the whole plot, calls replotNow() and requires the same image again, which is the comparison that already closes the slot before it. It covers the remainder, the part drawn earlier and the seam between them.

I leave two things unasserted. The header describes drawnRegion() as the part the last replot drew, so after the remainder is filled in, its value probably depends on whether that happens as one full replot or as a second part. The number of replots depends on the same choice. Both are the widget's own business, and the picture on the screen is what matters. The cover rectangles have to overlap the chart only partly, and the check on drawnRegion() fails clearly if a later change of window sizes breaks that.

@@ -147,6 +147,8 @@
     void partReplotShowsWhatAFullReplotShows_data();
     void partReplotShowsWhatAFullReplotShows();
     void coveredChartWaitsForThePaintThatShowsIt();
+    void restOfAPartShowsOnceUncovered_data();
+    void restOfAPartShowsOnceUncovered();
     void uncoveredChartDrawsEverything();
     void chartsOfOneTickShowInOnePaint_data();
     void chartsOfOneTickShowInOnePaint();
@@ -299,6 +301,39 @@
     QCOMPARE(shown, c.chart.shown(all));
 }
 
+void TestScopeDrawParts::restOfAPartShowsOnceUncovered_data()
+{
+    QTest::addColumn<QRect>("cover");
+    QTest::newRow("corner") << QRect(420, 260, 600, 400);
+    QTest::newRow("band") << QRect(0, 150, 1000, 200);
+    QTest::newRow("left covered") << QRect(0, 0, 300, 760);
+}
+
+// Covered in part while it replots, then uncovered without another tick: what the replot left out is
+// drawn before it shows, not shown as it was before.
+void TestScopeDrawParts::restOfAPartShowsOnceUncovered()
+{
+    QFETCH(QRect, cover);
+    CoveredChart c;
+    c.coverWindow->setGeometry(cover);
+    QVERIFY(QTest::qWaitForWindowExposed(&c.area));
+    c.settle();
+    c.chart.feed();
+    c.settle();
+    const QRect all = c.plot()->rect();
+    const QRegion rest = QRegion(all) - c.plot()->drawnRegion();
+    QVERIFY(!rest.isEmpty() && rest != QRegion(all));
+
+    PaintRecorder paints(c.plot());
+    c.coverWindow->setGeometry(870, 0, 200, 100);
+    c.settle();
+    // Read before the looks below, which paint the chart again.
+    QVERIFY((rest - paints.painted).isEmpty());
+    const QImage shown = c.chart.shown(all);
+    c.frame()->replotNow();
+    QCOMPARE(shown, c.chart.shown(all));
+}
+
 void TestScopeDrawParts::uncoveredChartDrawsEverything()
 {
     CoveredChart c;
